In the outline processor test, the helper that builds the expected cubic outline is harder to check than the code it tests. It spells out the same two-thirds formula four times, and it reverses a contour through a second point list, a running offset and iterator casts. Make this expectation code shorter and easier to verify, with exactly the same expected outlines as today.

raisedAndReversed computes what output kind 3 should give for a quadratic outline, so its value lies in being obviously right. At present it is not easy to read. For a quadratic segment, the array v holds four copies of the expression that adds an end coordinate to twice the control coordinate and divides by 3, each with its own int64_t widening and cast back to int32_t. A swapped cx and cy in one copy would be easy to overlook. The reversal then copies pts pair by pair into rp, and cuts rp into segments with the offset at, the coordinate count n and two casts to long.

I want the formula to stand once, in a small function that takes an end coordinate and a control coordinate. The four uses then show only which coordinates are paired: the start point with the control point, then the end point with the control point. The function has to keep the 64-bit sum and the division that truncates towards zero, because the test compares coordinates exactly and any other rounding would change the expected values.

For the reversal, pts already holds every point in forward order, so the reversed contour can be read by taking pairs off its end. That makes rp, at and the casts unnecessary. Calling std::reverse on the whole of pts would not be simpler, since it would also swap x and y inside each pair. The kinds still need their own std::reverse from the second element on, because the move has to stay first while the other segments change order.

Take a contour that moves to (0, 0) and has one quadratic with control point (30, 60) and end point (60, 0). Both the present and the new code raise it to the control points (20, 40) and (40, 40) with the end point (60, 0). Today rp becomes 60, 0, 40, 40, 20, 40, 0, 0, which is cut into a move to (60, 0) and a cubic through (40, 40) and (20, 40) to (0, 0). Taking pairs off the end of pts gives the same move and the same cubic. For a negative coordinate, an end of -1 with a control of 0 gives 0 in both versions, because -1 / 3 truncates to 0.

The number of pairs taken has to match the number stored. A cubic takes three points and any other kind takes one, which is the same split as the present 6 and 2 coordinates. A raised quadratic stores six coordinates, and a move or a line should store two, so pts runs empty exactly when kinds does. I keep x and y as the tracked current point, since they serve the raising step and are not part of the awkwardness. No new case is needed: the existing comparison of the kind 3 outline with this helper's result should pin the behaviour down, and it should keep passing unchanged.

@@ -179,6 +179,12 @@
 
 namespace {
 
+// One coordinate of the cubic control point that lies two thirds of the way from an end point of a
+// quadratic to its control point, truncated towards zero.
+int32_t twoThirds(int32_t end, int32_t control) {
+  return static_cast<int32_t>((int64_t{end} + 2 * int64_t{control}) / 3);
+}
+
 // A quadratic outline raised to cubics with the two-thirds control points, every contour reversed
 // with its move kept first (TrueType contours come with orientation flag 0).
 std::vector<Contour> raisedAndReversed(const std::vector<Contour>& quads) {
@@ -190,11 +196,7 @@
     for (const Seg& s : c) {
       if (s.kind == 2) {
         const int32_t cx = s.xy[0], cy = s.xy[1], ex = s.xy[2], ey = s.xy[3];
-        const int32_t v[6] = {static_cast<int32_t>((int64_t{x} + 2 * int64_t{cx}) / 3),
-                              static_cast<int32_t>((int64_t{y} + 2 * int64_t{cy}) / 3),
-                              static_cast<int32_t>((int64_t{ex} + 2 * int64_t{cx}) / 3),
-                              static_cast<int32_t>((int64_t{ey} + 2 * int64_t{cy}) / 3), ex, ey};
-        pts.insert(pts.end(), v, v + 6);
+        pts.insert(pts.end(), {twoThirds(x, cx), twoThirds(y, cy), twoThirds(ex, cx), twoThirds(ey, cy), ex, ey});
         kinds.push_back(3);
       } else {
         pts.insert(pts.end(), s.xy.begin(), s.xy.end());
@@ -203,15 +205,16 @@
       x = s.xy[s.xy.size() - 2];
       y = s.xy[s.xy.size() - 1];
     }
-    std::vector<int32_t> rp;
-    for (size_t i = pts.size(); i >= 2; i -= 2) rp.insert(rp.end(), {pts[i - 2], pts[i - 1]});
     std::reverse(kinds.begin() + 1, kinds.end());
     Contour r;
-    size_t at = 0;
+    // The reversed segments take their points off the end of the forward contour.
     for (uint8_t k : kinds) {
-      const size_t n = k == 3 ? 6 : 2;
-      r.push_back({k, std::vector<int32_t>(rp.begin() + static_cast<long>(at), rp.begin() + static_cast<long>(at + n))});
-      at += n;
+      Seg seg{k, {}};
+      for (int n = k == 3 ? 3 : 1; n > 0; --n) {
+        seg.xy.insert(seg.xy.end(), pts.end() - 2, pts.end());
+        pts.resize(pts.size() - 2);
+      }
+      r.push_back(seg);
     }
     out.push_back(r);
   }
